qrPng accepts the width and height of the image as an optional argument, but the QR image tests only ever check the default of 320 pixels. An image drawn wrongly at another size would go unnoticed. Please cover other sizes with the same module-by-module comparison: a size that the code and its quiet zone fill exactly, an odd size that leaves a margin, and one larger than the default. An image with the wrong dimensions should fail cleanly, without its pixels being compared. The existing checks at 320 must keep their meaning.

qrPng is declared with a second parameter, `int size = 320`, and promises a PNG of `size` x `size` pixels with a quiet zone of four modules. The helper that verifies such an image, expectQrOf, takes only the PNG bytes and the text. It has 320 written into the width and height checks, the scale, the offset and the last corner it looks at. So it can only judge an image drawn at the default size, and the size argument has no module comparison behind it here.

The number 320 is also a comfortable one. It is even and a multiple of eight, so a mistake in row handling or centring that needs an odd width to appear would stay hidden. A regression in which qrPng ignored its argument and always drew 320 pixels would pass as well, because the existing loop calls the helper with just the image and the text.

The simplest remedy is to give expectQrOf a third parameter, `size`, which defaults to 320 just as qrPng does. Calls that pass two arguments then compare exactly as they do today. I prefer this to deriving the size from the decoded image: if the helper trusted `image->width`, an image of the wrong size could still match its own geometry, and the dimension check would have nothing independent to compare against. A second helper for other sizes would only repeat the module arithmetic.

Take 200 letters x, a code 57 modules wide, which makes 65 modules with the quiet zone. If I handed today's helper a correct 640-pixel image of it, the width and height checks would fail against 320, and the geometry would come out as scale 4 and offset 30, which is wrong for that image. With `size` at 640 the scale is 640 / 65 = 9, the drawing covers 585 pixels and the offset is 55 / 2 = 27 after integer division. At 320 the results are still 4 and 30, so the worked example in the comment stays correct once it says which size it means.

The short text 2@abc,def,ghi gives a code 21 modules wide, or 29 with the quiet zone. At size 145 the scale is 5 and the offset is 0, so the quiet zone itself reaches the edge of the image and there is no spare margin to absorb an error. At 333 the scale is 11, the drawing covers 319 pixels and the offset is 7. The dense code has an exact fit too: 325 pixels is 65 times 5.

One thing has to become stricter along with this. The width and height checks are EXPECT_EQ, so after a mismatch the helper carries on and looks at pixels anyway. Today an image of 145 pixels would still be asked for the pixel at (319, 319), which lies outside it, and `dark` probably does not check its coordinates. Once several sizes are in play, an image of the wrong size is the very failure I want to catch, so it must not turn into a read beyond the buffer. ASSERT_EQ stops the helper at that point. It still reports the mismatch, and it runs before the QRcode is allocated, so nothing is left to free.

I keep the new cases clear of sizes too small for the code. The header only promises whole-number modules where the size allows, and the helper already insists on a scale of at least 2. What qrPng does below that is a separate question, and I should not pin it down by guesswork. The smallest scale among my cases is 5, which also leaves some room if the samples are taken near the middle of a module, as they probably are.

The new test should therefore pin down that the requested size is the size delivered, and that every module and the quiet zone sit where that size puts them. A small table of named cases with SCOPED_TRACE makes a failure say which combination broke. Only the tests change; qrPng itself already has the parameter and needs nothing.

@@ -42,13 +42,16 @@
   return out;
 }
 
-// Reads the modules back from the image and compares them with the encoder's.
-void expectQrOf(const std::string& png, const std::string& text) {
+// Reads the modules back from the image and compares them with the encoder's. `size` is the width
+// and height the image must have; left out, it is the size qrPng draws at by default.
+void expectQrOf(const std::string& png, const std::string& text, int size = 320) {
   // A failed ASSERT leaves just this helper; the test that called it carries on.
   auto image = decodePng(png);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 320);
-  EXPECT_EQ(image->height, 320);
+  // An image of another size ends the comparison here, since the pixels looked up below are worked
+  // out from `size` and could lie outside it.
+  ASSERT_EQ(image->width, size);
+  ASSERT_EQ(image->height, size);
   // Encodes the text again as 8-bit data. Version 0 lets libqrencode take the smallest version
   // that fits, and the error correction level has to be the one qrPng uses, or the modules would
   // differ.
@@ -56,11 +59,11 @@
       QRcode_encodeData(static_cast<int>(text.size()),
                         reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M);
   ASSERT_NE(code, nullptr);
-  // Four light modules are added on each side. A code 57 modules wide gives 65, so the scale is
-  // 320 / 65 = 4, the drawing covers 260 pixels and the offset is (320 - 260) / 2 = 30.
+  // Four light modules are added on each side. At size 320 a code 57 modules wide gives 65, so the
+  // scale is 320 / 65 = 4, the drawing covers 260 pixels and the offset is (320 - 260) / 2 = 30.
   int modules = code->width + 8;
-  int scale = 320 / modules;
-  int offset = (320 - modules * scale) / 2;
+  int scale = size / modules;
+  int offset = (size - modules * scale) / 2;
   ASSERT_GE(scale, 2);
   int wrong = 0;
   // Starting at -4 takes in the quiet zone, where a dark pixel counts as wrong.
@@ -81,7 +84,7 @@
   QRcode_free(code);
   EXPECT_EQ(wrong, 0);
   EXPECT_FALSE(image->dark(0, 0));
-  EXPECT_FALSE(image->dark(319, 319));
+  EXPECT_FALSE(image->dark(size - 1, size - 1));
 }
 
 TEST(QrPng, DrawsTheEncodersModules) {
@@ -94,6 +97,29 @@
     // 1.
     EXPECT_EQ(png->substr(1, 3), "PNG");
     expectQrOf(*png, text);
+  }
+}
+
+// The default of 320 is even and a multiple of eight; these sizes are chosen to differ from it. In
+// an exact fit the quiet zone reaches the edge of the image, with no margin left over.
+TEST(QrPng, DrawsAtTheSizeAskedFor) {
+  const std::string sparse = "2@abc,def,ghi";  // 21 modules wide, 29 with the quiet zone
+  const std::string dense(200, 'x');           // 57 modules wide, 65 with the quiet zone
+  struct Case {
+    const char* name;
+    std::string text;
+    int size;
+  } cases[] = {
+      {"sparse code, exact fit", sparse, 29 * 5},
+      {"dense code, exact fit", dense, 65 * 5},
+      {"sparse code, odd size with a margin", sparse, 333},
+      {"dense code, twice the default size", dense, 640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto png = web::qrPng(c.text, c.size);
+    ASSERT_TRUE(png.has_value()) << png.error().text;
+    expectQrOf(*png, c.text, c.size);
   }
 }
 
